The ring triangulation test accepts an overlap that hides a gap of the same area, because it judges coverage only by triangle orientation and total area. It should fail whenever the triangles do not cover the ring exactly once, since the hourglass frame's caps need that.

The test checks that each triangle has positive area and that `total` matches the outer polygon's area less the inner one's, within 1e-9. Both checks are necessary, but together they do not establish exact coverage. A region covered twice adds as much to the sum as an uncovered region of equal size takes away, so the two errors cancel and the test passes.

Take a ring where (0, 1, 17) and (1, 2, 17) are neighbouring triangles with an area of 0.2 each. If the triangulation returned (0, 1, 17) twice and left out (1, 2, 17), every area would still be positive, `total` would still be right, and the present assertions would pass. With an edge check, the second insertion of 0 to 1 fails. In addition, the outer edge from 1 to 2 is absent from the unmatched edges, so the comparison with the rim fails too.

Edges settle the question without any tolerance. If every directed edge occurs once, and the only edges without a reverse are the outer loop's edges and the inner loop's edges run backwards, then the boundary of the triangles is exactly the boundary of the ring. Since the triangles are all counter-clockwise, each point of the ring lies in just one of them, apart from shared edges. Tightening the 1e-9 tolerance would not help, because the areas in the example cancel completely. `is_closed` does not fit either: it wants a reverse for every edge, and a flat ring has two open borders.

The inner loop needs care. `zip_loops` takes both loops counter-clockwise, so a counter-clockwise triangle resting on the inner loop runs along that edge in the opposite direction, and the expected rim must store inner edges reversed. Both loops also have to wrap from their last point to their first. I keep the area comparison, as it still checks the geometry directly. A correct triangulation should pass unchanged, because each edge between the loops is shared by two neighbouring triangles that run it in opposite directions. The pairs call for `<utility>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "content/entries.h"
 #include "content/lens_trail_content.h"
@@ -109,6 +110,20 @@
         total += area;
     }
     EXPECT_NEAR(total, polygon_area(pts, outer) - polygon_area(pts, inner), 1e-9);
+    // The areas alone would let an overlap hide a gap of its size. The edges
+    // rule out both: each directed edge occurs once, and the only ones without
+    // their reverse are the outer loop's and, run backwards, the inner loop's.
+    std::set<std::pair<int, int>> edges, unmatched, rim;
+    for (const auto& t : tris)
+        for (size_t k = 0; k < 3; ++k) {
+            const int p = t[k], q = t[(k + 1) % 3];
+            EXPECT_TRUE(edges.insert({p, q}).second) << "edge " << p << " to " << q << " occurs twice";
+        }
+    for (const auto& [p, q] : edges)
+        if (edges.count({q, p}) == 0) unmatched.insert({p, q});
+    for (size_t k = 0; k < outer.size(); ++k) rim.insert({outer[k], outer[(k + 1) % outer.size()]});
+    for (size_t k = 0; k < inner.size(); ++k) rim.insert({inner[(k + 1) % inner.size()], inner[k]});
+    EXPECT_EQ(unmatched, rim);
 }
 
 TEST(HourglassFrame, CapsCoverTheFrameButNotItsOpenings) {
